When the overlay takes missing folders as made first, it offers folders that cannot be made. A link on the way that leads nowhere counts as a missing folder, although the link itself occupies that place. A folder part that is too long to name anything counts as one too. The item is then accepted, and its verdict asks for a folder whose making will fail.

Such items should stay refused for the reason the folder itself gives, with no folders listed. Missing folders that can be made, including those reached through a working link, must still be offered as today.

The verdict for an item has two jobs when `folders_made_` is set: it says whether the item would be created, and it lists in `v.folders` what has to be made first. The second job is a promise that each listed folder can be made. The present code keeps that promise for a part whose `folder_ok` is false, and for a place where a file or a device stands, but two other cases slip through.

The first case is a link that leads nowhere. The loop calls `folder_.follow(real)` and distinguishes only `AtName::kFolder` and `AtName::kOther`. Anything else falls through to the missing-folder handling. A link whose target does not exist leads to nothing, so the view probably answers `AtName::kNothing`, with the link recorded in `s.links`. The loop then treats the place as free, although the link occupies it and making a folder under that name fails.

Take a working folder with identity W that holds a link `d` to a folder that does not exist, and the item `d/x`. At the first part, `at` is W, a NUL and `d`. Today `follow("d")` gives `kNothing`, `missing` becomes 0 and `d` goes into `v.folders`. If `folder_.judge` then answers `kNoFolder`, the check on makable folders passes, because `d` is a perfectly good folder name. The result is `kNone` with the folder `d` to be made, which is advice nobody can follow.

The second case is the length of a folder part. The present `makable` loop reads only `folder_ok`, while `fits` is asked only of `parts.back()`. With a first part of 300 letters for which the view sets `fits` to false and leaves `folder_ok` true, followed by `x`, the item is accepted as soon as the folder answers `kNoFolder`. Yet `fits` means that a part is short enough to name anything, wherever it stands, so a folder needs it just as much as a file does. A platform's view may already clear `folder_ok` for such a part, but the overlay should not depend on that.

For the link, the mere presence of entries in `s.links` is not enough to refuse. An item `l/new/x`, where `l` leads to an existing folder, also gets a `kNothing` answer for `l/new` with a link in the list, and there `new` can be made without trouble. What matters is whether the link stands at the very place where the folder would go, and that can be decided exactly from what `follow` already reports.

Each `LinkEntry` carries the folder that holds the link and the link's key in that folder. Joined with a NUL, those two make the same kind of key that the loop builds in `at` as long as no folder on the way has been missing. So I compare the two. For `d/x`, the link's key is W, a NUL and `d`, which equals `at`, and the way is blocked. For `l/new/x`, the link's key is W with `l`, while `at` is the identity of the target folder with `new`. They differ, so `l/new` is still offered. The search for an earlier item's file over a link already builds the same key, so one helper, `link_key`, can serve both places.

A chain of links needs no extra care. If `d` leads to `e` and `e` leads nowhere, both entries are in the list and the one for `d` matches, because the comparison goes through all of them rather than looking only at the last. An earlier item's file over one of those links is still tested first, since that search comes before the question of whether the place can take a folder.

I could add both conditions to the `makable` loop at the end, but by then the answer from `follow` is gone, and I would have to carry another flag for the link. The code already has `blocked` for a way on which no folder can stand. It is simpler to let that flag cover every such reason, and to ask at the point where a missing folder would be listed whether its part allows one. The final loop then has nothing left to decide, and `missing` no longer needs to be an index, because only its being set or not matters.

Leaving the loop early at a part that cannot be a folder should not change the answers in other cases. An accepted item never has such a part among its folders, so nothing recorded for earlier items should lie beneath one. The test for a folder made for an earlier item is skipped when `blocked` is set, which is right for the same reason. The refusal itself still comes from `folder_.judge(name)`, so no new reason appears, and the clearing of `v.folders` and `v.folder_keys` for a refused name already covers whatever was collected before the block.

One situation deserves an honest word. If `d` leads to `new`, and an earlier item causes `new` to be made, `d/x` could in truth be created afterwards. The overlay cannot know this, because `Standing` does not say where a link that leads nowhere points. Today it accepts the item but asks for a folder `d` that cannot be made, and keys the item under the wrong place. Refusing it is the more careful answer, and a better one would need more from the view.

Without `folders_made_`, nothing changes. The condition that turns `kNoFolder` into `kNone` requires that flag, and the folder lists are cleared when it is off. The listing run records each verdict through `made` and benefits without any change of its own, because the shape of the verdict is the same.

Tests from memory should pin down `d/x` over a link that leads nowhere: `kNoFolder` and an empty `folders`. Beside it belongs `l/new/x` through a working link, which must stay accepted with `l/new` listed, since that is the case a cruder check would break. A third should give a folder part with `fits` false and `folder_ok` true, and a fourth a chain of two links that ends nowhere. It also remains to be checked that each platform's `follow` reports the link when its target is missing.

@@ -67,6 +67,30 @@
   return std::string(bytes, sizeof bytes);
 }
 
+// The key of the place where a link stands, built as judge() builds the key
+// of any name in a folder that exists.
+std::string link_key(const LinkEntry& link) {
+  std::string key = identity_key(link.folder);
+  key += '\0';
+  key += link.key;
+  return key;
+}
+
+// Whether a link that leads nowhere stands at the place `at`, whose standing
+// is `s`. Nothing is reached there, yet the link holds the name, so that no
+// folder can be made under it. A link met earlier on the way stands at
+// another place and does not count.
+bool dangles(const Standing& s, const std::string& at) {
+  if (s.what != AtName::kNothing) return false;
+  for (const LinkEntry& link : s.links) {
+    if (link_key(link) == at) return true;
+  }
+  return false;
+}
+
+// Whether a folder can be made under the part's name, where nothing stands.
+bool can_be_folder(const NamePart& part) { return part.folder_ok && part.fits; }
+
 }  // namespace
 
 Verdict Overlay::judge(const std::string& name) {
@@ -84,8 +108,8 @@
   // there, as is the name itself in the last folder.
   std::string at = working_;
   std::string real;
-  std::size_t missing = parts.size();  // the first folder on the way that does not exist
-  bool blocked = false;                // no folder can stand on the way
+  bool missing = false;  // a folder on the way does not exist yet
+  bool blocked = false;  // somewhere on the way no folder stands or can be made
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     at += '\0';
     at += parts[i].key;
@@ -97,11 +121,11 @@
     if (i > 0) real += folder_.separator();
     real += parts[i].real;
     const bool planned = folders_.find(at) != 0;
-    if (missing == parts.size() && !planned) {
+    if (!missing && !planned) {
       const Standing s = folder_.follow(real);
       // An earlier item's file over a link the way passes through.
       for (const LinkEntry& link : s.links) {
-        if (files_.find(identity_key(link.folder) + '\0' + link.key) != 0) {
+        if (files_.find(link_key(link)) != 0) {
           v.why = Refusal::kNoFolder;
           return v;
         }
@@ -110,13 +134,19 @@
         at = identity_key(s.id);
         continue;
       }
-      if (s.what == AtName::kOther) {
-        blocked = true;  // a file or a device stands there
+      // A file or a device stands there, or a link that leads nowhere.
+      if (s.what == AtName::kOther || dangles(s, at)) {
+        blocked = true;
         break;
       }
     }
-    if (missing == parts.size()) missing = i;
+    missing = true;
     if (!planned) {
+      // The place is free, but its name can be no folder's.
+      if (!can_be_folder(parts[i])) {
+        blocked = true;
+        break;
+      }
       v.folders.push_back(real);
       v.folder_keys.push_back(at);
     }
@@ -129,14 +159,10 @@
     return v;
   }
   v.why = folder_.judge(name);
-  // Accepted once the missing folders are made, where each can be; never
-  // for a name refused as it is, folders or not.
-  if (v.why == Refusal::kNoFolder && folders_made_ && !blocked && missing < parts.size() &&
-      parts.back().fits) {
-    bool makable = true;
-    for (std::size_t i = missing; i + 1 < parts.size(); ++i)
-      makable = makable && parts[i].folder_ok;
-    if (makable) v.why = Refusal::kNone;
+  // Accepted once the missing folders are made, as each can be where the way
+  // is not blocked; never for a name refused as it is, folders or not.
+  if (v.why == Refusal::kNoFolder && folders_made_ && missing && !blocked && parts.back().fits) {
+    v.why = Refusal::kNone;
   }
   if (v.why != Refusal::kNone || !folders_made_) {
     v.folders.clear();
